The chart benchmarks each repeat the same setup by hand: start the application, make the 800 by 700 image, then build the canvas, the plain-text target and the engine on a folder that does not exist. The rules for stepping the year and the day are also copied from one benchmark to the next. A change to the image size or to a stepping rule must be repeated in several places, and a missed one makes the numbers incomparable. State each of these once, keeping the benchmark names, the casts they run and what each one times.

The benchmarks here are meant to be read against each other: a cold cast against a warm one, a warm one against one with every option on. That only works if they share the same image size, the same kind of text target and the same sequence of dates. At present that agreement is kept by copying.

The copied part is easy to see. All six functions call ensureApp and construct a QImage of 800 by 700 in Format_RGB32. All six also construct a QImageCanvas over it, a PlainTextTarget and an MZhanXingEx. Five of them pass the literal "/nonexistent/" as the program folder, and only BM_CastNatalAllOptions passes a real one. If somebody enlarges the image in BM_CastNatalWarm but forgets BM_CastNatalAllOptions, the comparison between the two silently measures drawing area as well as options.

The stepping rules have the same weakness. The expression that moves the year on appears in BM_CastNatalCold and BM_CastNatalNewYear, and in each of them the start value 1700 is written twice, once as the initial value and once as the value to return to. The expression that moves the day on appears in the warm, transit and all-options benchmarks. These are short lines, but they decide which charts are cast, so they belong to what the numbers mean.

The obvious first idea is one fixture that owns everything, the image included. I decide against that because of BM_CastNatalCold. That function creates the image once, before the loop, and builds the canvas, the target and the engine in every iteration. A fixture that owned the image would put an allocation of 800 by 700 pixels inside the timed loop and change what the cold figure means. So the image stays with the caller, and the shared struct, ChartBench, takes it by reference and holds only the three objects that the cold loop really rebuilds.

BM_ConstructEngine marks the other limit. There the canvas and the target are built before the loop and only the engine is built inside it, because the engine's construction is the thing being timed. Using ChartBench in that loop would add the canvas and the target to the measurement. I therefore leave its canvas, target and engine declarations separate, and share only the image and the folder constant with the others.

The image gets a small function, chartImage, which calls ensureApp and then returns the QImage. This ties the two steps together, so a new benchmark cannot get its image here and forget the application. The function returns a freshly constructed QImage, so the caller's variable is initialised directly and no pixel data is copied. In any case this happens before the timed loop in every benchmark.

Member order in ChartBench matters. The engine's constructor takes references to the text target and the canvas, so both must exist before it and outlive it. Declaring canvas, rich and engine in that order gives the same construction order as the local variables have today, and destruction runs in reverse, engine first. MZhanXingEx cannot be copied, which is no obstacle, because the struct is only ever built in place.

The struct's constructor takes the program folder as a std::string, defaults it to kNoSettings and moves it into the engine. The engine's own constructor already takes a std::string by value, so the cold loop gains one move of a thirteen-character string per iteration. Next to building an engine and casting a whole chart, reported in milliseconds, that should be far below what the benchmark can resolve. It does need the utility header for std::move.

For the stepping I consider a helper that takes the benchmark state and a callable and runs the loop itself. It would hide the timed loop behind a lambda, and in a benchmark the loop is the line a reader most wants to see, because everything outside it is untimed. Two one-line functions, nextYear and nextDay, remove the repeated rules and leave each loop visible in its own function.

The values have to come out the same. Take the year sequence: with year at 2183, the present expression finds 2183 below 2190 and gives 2190; with year at 2190 the comparison fails and it gives 1700. nextYear(2183) gives 2190 and nextYear(2190) gives kFirstYear, which is 1700. Since 2190 is exactly seventy steps of 7 above 1700, the cycle still has seventy-one years and includes both ends.

The day sequence behaves likewise. With day at 27 the present line gives 28, and with day at 28 the remainder is 0 and the result is 1. nextDay returns the same expression, so it gives 28 and 1 for those inputs. The loops still start from day 1, and they still cast first and step afterwards, so the first measured chart is the same as before. In the transit benchmark, q.when is still prepared once before the loop and only its day changes inside.

One order changes in BM_CastNatalAllOptions. Today ensureApp runs before mkdtemp. With chartImage used inside the inner block, the application is started after the temporary folder and its settings file are written. None of that is timed, since it all happens before the loop begins, and creating the folder does not use Qt. If mkdtemp fails, the benchmark still reports "no temporary folder" and returns, only without having started the application itself.

The inner block of that function has to stay. It ends the life of the engine, the canvas and the image before remove_all deletes the folder the engine was given. ChartBench is declared inside the same block, so the engine is still gone by the time the folder is removed. Both measured calls, castNatal and aspectList(false), stay in the loop in their present order.

There is no result for a unit test to assert here, because benchmarks only report times. What should be checked is that the program builds, that the same six benchmark names are registered, and that each of them runs through at least one iteration. A comparison of the cold and construct figures before and after would be a sensible extra check, as those are the two whose loops contain construction.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/PlainTextTarget.h"
 #include "platform/qt/QImageCanvas.h"
@@ -41,49 +42,66 @@
     return r;
 }
 
+// The image the charts are drawn on, with the application started first.
+QImage chartImage() {
+    ensureApp();
+    return QImage(800, 700, QImage::Format_RGB32);
+}
+
+// A folder without dat/set.ini: the engine runs on its default settings.
+constexpr const char* kNoSettings = "/nonexistent/";
+
+// An engine with the canvas and the text target it writes to. The image is the caller's, so
+// that a benchmark can time a fresh engine without timing a new image.
+struct ChartBench {
+    explicit ChartBench(QImage& image, std::string programFolder = kNoSettings)
+        : canvas(image), engine(rich, canvas, std::move(programFolder)) {}
+
+    QImageCanvas canvas;
+    PlainTextTarget rich;
+    MZhanXingEx engine;
+};
+
+// Birth years for casts that need a new year each time: 1700 to 2190 by 7, then 1700 again.
+constexpr int kFirstYear = 1700;
+int nextYear(int year) { return year < 2190 ? year + 7 : kFirstYear; }
+// Days for casts that stay in one year: 1 to 28, then 1 again.
+int nextDay(int day) { return day % 28 + 1; }
+
 void BM_CastNatalCold(benchmark::State& state) {
-    ensureApp();
-    QImage image(800, 700, QImage::Format_RGB32);
-    int year = 1700;
+    QImage image = chartImage();
+    int year = kFirstYear;
     for (auto _ : state) {
-        QImageCanvas canvas(image);
-        PlainTextTarget rich;
-        MZhanXingEx engine(rich, canvas, "/nonexistent/");
-        benchmark::DoNotOptimize(engine.castNatal(birth(year, 1)));
-        year = year < 2190 ? year + 7 : 1700;
+        ChartBench chart(image);
+        benchmark::DoNotOptimize(chart.engine.castNatal(birth(year, 1)));
+        year = nextYear(year);
     }
 }
 BENCHMARK(BM_CastNatalCold)->Unit(benchmark::kMillisecond);
 
 void BM_CastNatalWarm(benchmark::State& state) {
-    ensureApp();
-    QImage image(800, 700, QImage::Format_RGB32);
-    QImageCanvas canvas(image);
-    PlainTextTarget rich;
-    MZhanXingEx engine(rich, canvas, "/nonexistent/");
-    engine.castNatal(birth(1990, 1));
+    QImage image = chartImage();
+    ChartBench chart(image);
+    chart.engine.castNatal(birth(1990, 1));
     int day = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.castNatal(birth(1990, day)));
-        day = day % 28 + 1;
+        benchmark::DoNotOptimize(chart.engine.castNatal(birth(1990, day)));
+        day = nextDay(day);
     }
 }
 BENCHMARK(BM_CastNatalWarm)->Unit(benchmark::kMillisecond);
 
 void BM_CastTransit(benchmark::State& state) {
-    ensureApp();
-    QImage image(800, 700, QImage::Format_RGB32);
-    QImageCanvas canvas(image);
-    PlainTextTarget rich;
-    MZhanXingEx engine(rich, canvas, "/nonexistent/");
-    engine.castNatal(birth(1990, 1));
+    QImage image = chartImage();
+    ChartBench chart(image);
+    chart.engine.castNatal(birth(1990, 1));
     TransitRequest q;
     q.when = birth(2026, 1).birth;
     int day = 1;
     for (auto _ : state) {
         q.when.day = static_cast<int16_t>(day);
-        benchmark::DoNotOptimize(engine.castTransit(q));
-        day = day % 28 + 1;
+        benchmark::DoNotOptimize(chart.engine.castTransit(q));
+        day = nextDay(day);
     }
 }
 BENCHMARK(BM_CastTransit)->Unit(benchmark::kMillisecond);
@@ -93,27 +111,23 @@
 // The parts of a cold cast: building the engine (calendar tables), and a new year's first cast
 // on a kept engine (the calculator's station search for that year).
 void BM_ConstructEngine(benchmark::State& state) {
-    ensureApp();
-    QImage image(800, 700, QImage::Format_RGB32);
+    QImage image = chartImage();
     QImageCanvas canvas(image);
     PlainTextTarget rich;
     for (auto _ : state) {
-        MZhanXingEx engine(rich, canvas, "/nonexistent/");
+        MZhanXingEx engine(rich, canvas, kNoSettings);
         benchmark::DoNotOptimize(&engine);
     }
 }
 BENCHMARK(BM_ConstructEngine)->Unit(benchmark::kMillisecond);
 
 void BM_CastNatalNewYear(benchmark::State& state) {
-    ensureApp();
-    QImage image(800, 700, QImage::Format_RGB32);
-    QImageCanvas canvas(image);
-    PlainTextTarget rich;
-    MZhanXingEx engine(rich, canvas, "/nonexistent/");
-    int year = 1700;
+    QImage image = chartImage();
+    ChartBench chart(image);
+    int year = kFirstYear;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.castNatal(birth(year, 1)));
-        year = year < 2190 ? year + 7 : 1700;
+        benchmark::DoNotOptimize(chart.engine.castNatal(birth(year, 1)));
+        year = nextYear(year);
     }
 }
 BENCHMARK(BM_CastNatalNewYear)->Unit(benchmark::kMillisecond);
@@ -123,7 +137,6 @@
 // A warm cast with every chart option on (Koch houses, minor aspects, the three further points)
 // and its aspect list, against BM_CastNatalWarm.
 void BM_CastNatalAllOptions(benchmark::State& state) {
-    ensureApp();
     char folder[] = "/tmp/tarmin-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
@@ -133,16 +146,14 @@
     std::filesystem::create_directories(dat);
     std::ofstream(dat + "/set.ini") << "[pan]\nhouses=K\nminor=1\ntruenode=1\nlilith=1\nfortune=1\n";
     {
-        QImage image(800, 700, QImage::Format_RGB32);
-        QImageCanvas canvas(image);
-        PlainTextTarget rich;
-        MZhanXingEx engine(rich, canvas, std::string(folder) + "/");
-        engine.castNatal(birth(1990, 1));
+        QImage image = chartImage();
+        ChartBench chart(image, std::string(folder) + "/");
+        chart.engine.castNatal(birth(1990, 1));
         int day = 1;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(engine.castNatal(birth(1990, day)));
-            benchmark::DoNotOptimize(engine.aspectList(false));
-            day = day % 28 + 1;
+            benchmark::DoNotOptimize(chart.engine.castNatal(birth(1990, day)));
+            benchmark::DoNotOptimize(chart.engine.aspectList(false));
+            day = nextDay(day);
         }
     }
     std::filesystem::remove_all(folder);
